The collision tests can pass when particles go missing. The stacked-plates test skips inactive cells, so a step that switched particles off would leave it little or nothing to check. The plate tests look at positions but not at velocities or accelerations for non-finite values. The store test would also accept three passes where it means one.

Make these tests account for the particles they place, check all three rows, and confirm how the plates lie before the first step. The comment on the stacked plates should describe the real overlap. Keep every existing limit.

The weakest point is the loop in PlatesLaidOnTopOfEachOtherPartWithoutFlyingOff. It reads each texel of the position row and continues when p[3] is below 0.5, because the empty cells around the plates are not meant to obey the limits. A particle that becomes inactive during the 450 steps takes the same path, so the test cannot tell an empty cell from a lost one.

Take a texel in row 5, column 1 that starts active and comes back as (0, 0, 0, 0). Today p[3] is 0, the loop continues, and no check sees the cell. If all the cells came back like that, the whole test would pass. With the new check, isActive gives false while firstPlate.holds gives true for the same cell, and the expectation fails with the message "1,5".

To make that comparison I need to know which cells belong to a plate. At present that knowledge is two range expressions inside twoPlates, and the same row and column numbers are written again in the loops that measure the result. I put the ranges in a small Plate struct with two constants, so the generator and the measurements use the same rows and columns. The ranges stay as they are: rows 1 to 13 and 18 to 30, columns 1 to 14.

Counting the active cells would be shorter, but a count misses a particle that vanishes in one cell while another appears in an empty one. It also says nothing about where the fault lies. expectPlatesWhole therefore compares cell by cell in both directions: a plate's cell must be active and a cell outside the plates must not be. It looks only at the activity flag of the empty cells, because I have no basis for requiring anything of their positions.

The free-particle test has a smaller form of the same gap. It says that the empty texels stay empty, but it reads only the texel at (0, 0). The texels beside the particle at (2, 1) are the more interesting ones, since a mistake in neighbour handling would probably show there first. The test now goes over the whole position row, requires the particle to be active still, and requires zero in all the other texels.

Finiteness is the next point. The crowded test already checks rows 0 to 2, while the plate tests check only the positions. If a velocity became infinite in the last step, the position might not show it yet. I move the three-row loop into assertFinite and use it in all three tests. A fatal assertion in a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The order matters as well. In the driven-plates test the heights are measured before the finite check runs. std::max(most, value) keeps its first argument when value is NaN, so a band containing a NaN can look perfectly flat. The test would still fail later, but only after height results that mean nothing. With assertFinite first, the measurements only ever see real numbers.

The two lambdas, highest and straying, walk the same cells and differ only in how they use the y coordinate. One function, heightsOf, now collects both values in a single walk. The bands are written relative to the plates: lastRow - 2 to lastRow gives rows 11 to 13 for the first plate's front, and firstRow to firstRow + 2 gives rows 18 to 20 for the second's. The limits of 0.5 and 0.1 do not change.

The distance loop becomes closestApproach, because it is useful before the steps as well as after them. The layout comment says the plates lie four units apart, and nothing confirms it. Checking for 4 units at the start makes the final range of 0.5 to 1.0 show that the plates really moved together. The tolerance of 1e-3 is ample, since a jitter difference of at most 0.02 in y lengthens a distance of 4 by about 0.00005.

The comment on the stacked plates turns out to be wrong. An overlap of 12 with a gap of 4 puts the second front 8 units behind the first, and with cells one unit apart that covers nine rows, not eight. The places are not shared exactly either. Row 18 lands on row 5, and in column 1 the jitter is 0 for row 5 and -0.005 for row 18. The jitter index always differs between rows 13 apart, so the nearest pairs start 0.005 apart.

I correct that comment and pin the starting state with a limit of 0.01. If the overlap or the layout later changed so that the plates no longer lay on each other, the test would say so, instead of quietly checking an easier case. I do not add a minimum distance at the end of this test. Any limit would depend on how the tangle settles, and that would still have to be checked against the shader.

The store test is meant to show one pass per update, and it does so by expecting another front buffer afterwards. The layer switches between two buffers, so one pass and three passes both satisfy that. Layer::writeCount records each change of the rows, and a pass ends in a swap that counts. I take the change in the count over one update, then run one CalculateCollision by hand on the same layer and require the total to be exactly twice that.

If an update ran three passes and each pass counted three rows, the present check would pass. Under the new check perUpdate would be 9, the pass by hand would bring the total to 12, and 12 is not 18. With a single pass, perUpdate is 3 and the total is 6. The number of rows counted per pass does not matter, because the test only compares the two. After the second swap the original front buffer must be in front again. The count must also stay still while the store is merely marked stale.

All of this stays inside the test file and uses only what the layer, the store and the operation already offer. The new expectations rest on documented behaviour: the fourth position value says whether a particle is active, and an update advances the layer by one step. That the shader carries the activity flag through 450 steps is something I infer, from the plates still colliding and folding by the end.

@@ -26,6 +26,23 @@
     bool active = false;
     glm::vec3 velocity{0.0f};
 };
+
+// Whether a texel of the position row holds a particle.
+bool isActive(const std::array<float, 4>& position) {
+    return position[3] >= 0.5f;
+}
+
+// Fails at the first value of the position, velocity and acceleration rows
+// that is not finite. Call it through ASSERT_NO_FATAL_FAILURE to end the test.
+void assertFinite(const Layers::Layer& layer) {
+    for (unsigned row = 0; row < 3; ++row) {
+        const Row values(layer.readRow(row));
+        for (int y = 0; y < layer.size.y; ++y)
+            for (int x = 0; x < layer.size.x; ++x)
+                for (float v : values.at({x, y}))
+                    ASSERT_TRUE(std::isfinite(v)) << "row " << row << " cell " << x << "," << y;
+    }
+}
 
 class CollisionSandbox : public GLTest {
 protected:
@@ -87,8 +104,18 @@
     EXPECT_NEAR(lastSpeed, -0.1f, 1e-3f);       // gravity alone: ten steps of 0.01, hardly damped
     EXPECT_LT(at(0, {2, 1}).y, 5.0f);
     EXPECT_FLOAT_EQ(at(0, {2, 1}).x, 0.0f);
-    // The empty texels stay empty.
-    EXPECT_EQ(at(0, {0, 0}), glm::vec4(0.0f));
+    // It is still a particle, and the empty texels stay empty, those beside
+    // it included.
+    const Row positions(layer().readRow(0));
+    for (int y = 0; y < layer().size.y; ++y)
+        for (int x = 0; x < layer().size.x; ++x) {
+            const auto p = positions.at({x, y});
+            if (x == 2 && y == 1) {
+                EXPECT_TRUE(isActive(p));
+                continue;
+            }
+            EXPECT_EQ(glm::vec4(p[0], p[1], p[2], p[3]), glm::vec4(0.0f)) << x << "," << y;
+        }
 }
 
 TEST_F(CollisionSandbox, AParticleBeyondTheWallIsPushedBack) {
@@ -128,12 +155,7 @@
         return p;
     });
     steps(1000);
-    for (unsigned row = 0; row < 3; ++row) {
-        const Row values(layer().readRow(row));
-        for (std::size_t i = 0; i < values.elementCount(); ++i)
-            for (float v : values.data()[i])
-                ASSERT_TRUE(std::isfinite(v)) << "row " << row << " cell " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertFinite(layer()));
     // Held in: nothing flew off beyond where the farthest started.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x)
@@ -161,10 +183,36 @@
     }
     const auto stepped = store.update(1, {0, 0}).layer;
     const auto front = stepped->getGPUData();
+    const auto before = stepped->writeCount();
     service.invalidateStore("collision", 1);
+    EXPECT_EQ(stepped->writeCount(), before); // marked stale, not stepped
     store.update(1, {0, 0});
     EXPECT_NE(stepped->getGPUData(), front); // one pass, one swap
-}
+    // Three passes would leave the other buffer in front too, so the update's
+    // changes are held against those of a single pass run by hand.
+    const auto perUpdate = stepped->writeCount() - before;
+    EXPECT_GT(perUpdate, 0u);
+    Operations::CalculateCollision pass(*stepped);
+    pass.run();
+    EXPECT_EQ(stepped->writeCount() - before, 2 * perUpdate);
+    EXPECT_EQ(stepped->getGPUData(), front); // the second swap brings it back
+}
+
+// The cells of one plate: a band of rows over the inner columns.
+struct Plate {
+    static constexpr int firstColumn = 1;
+    static constexpr int lastColumn = 14;
+
+    int firstRow;
+    int lastRow;
+
+    bool holds(glm::ivec2 cell) const {
+        return cell.x >= firstColumn && cell.x <= lastColumn && cell.y >= firstRow && cell.y <= lastRow;
+    }
+};
+
+constexpr Plate firstPlate{1, 13};
+constexpr Plate secondPlate{18, 30};
 
 // Two plates laid out as the sandbox lays them: columns 1 to 14, rows 1 to 13
 // heading +z and rows 18 to 30 heading -z, four units apart (less the
@@ -173,8 +221,8 @@
     Array2D<Layers::CollisionFormat> cells(size, 1);
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
-            const bool first = y >= 1 && y <= 13, second = y >= 18 && y <= 30;
-            const bool active = (first || second) && x >= 1 && x <= 14;
+            const bool first = firstPlate.holds({x, y});
+            const bool active = first || secondPlate.holds({x, y});
             const float vz = first ? 4.0f : -4.0f;
             // A hundredth of jitter, as the sandbox gives its cells.
             const float jitter = 0.01f * float(((x * 7 + y * 13) % 5) - 2) / 2.0f;
@@ -188,6 +236,45 @@
     return cells;
 }
 
+// No particle is made or lost: the active cells are the plates' and no others.
+void expectPlatesWhole(const Row& positions) {
+    for (int y = 0; y < positions.size.y; ++y)
+        for (int x = 0; x < positions.size.x; ++x)
+            EXPECT_EQ(isActive(positions.at({x, y})), firstPlate.holds({x, y}) || secondPlate.holds({x, y}))
+                << x << "," << y;
+}
+
+// The least distance between a cell of one plate and a cell of the other.
+float closestApproach(const Row& positions) {
+    float closest = 1e9f;
+    for (int y1 = firstPlate.firstRow; y1 <= firstPlate.lastRow; ++y1)
+        for (int y2 = secondPlate.firstRow; y2 <= secondPlate.lastRow; ++y2)
+            for (int x1 = Plate::firstColumn; x1 <= Plate::lastColumn; ++x1)
+                for (int x2 = Plate::firstColumn; x2 <= Plate::lastColumn; ++x2) {
+                    const auto a = positions.at({x1, y1}), b = positions.at({x2, y2});
+                    closest = std::min(closest, glm::distance(glm::vec3(a[0], a[1], a[2]), glm::vec3(b[0], b[1], b[2])));
+                }
+    return closest;
+}
+
+// The highest cell of a band of rows of the inner columns, and the most any
+// cell there strays from the plane.
+struct Heights {
+    float highest = -1e9f;
+    float straying = 0.0f;
+};
+
+Heights heightsOf(const Row& positions, int fromRow, int toRow) {
+    Heights heights;
+    for (int y = fromRow; y <= toRow; ++y)
+        for (int x = Plate::firstColumn; x <= Plate::lastColumn; ++x) {
+            const float height = positions.at({x, y})[1];
+            heights.highest = std::max(heights.highest, height);
+            heights.straying = std::max(heights.straying, std::fabs(height));
+        }
+    return heights;
+}
+
 TEST_F(CollisionSandbox, PlatesDrivenTogetherThroughTheStoreFoldUpWhereTheyMeetAndStayFlatBehind) {
     const glm::ivec2 grid{16, 32};
     UpdateService service;
@@ -195,64 +282,49 @@
     const auto layer = service.findOrUpdateSync("collision", 1, {0, 0});
     ASSERT_TRUE(layer);
     layer->write(twoPlates(grid));
+    // Apart at first: they have to travel before they can touch.
+    EXPECT_NEAR(closestApproach(Row(layer->readRow(0))), 4.0f, 1e-3f);
     for (int step = 0; step < 450; ++step) {
         service.updateAsync("collision", 1, {0, 0}, 1);
         service.runJobs(999999.0f);
     }
+    // First of all, as the measurements below would pass over a NaN.
+    ASSERT_NO_FATAL_FAILURE(assertFinite(*layer));
     const Row positions(layer->readRow(0));
-    // Highest cell of a band of rows of the inner columns, and the most any
-    // cell there strays from the plane.
-    const auto highest = [&](int fromRow, int toRow) {
-        float top = -1e9f;
-        for (int y = fromRow; y <= toRow; ++y)
-            for (int x = 1; x <= 14; ++x)
-                top = std::max(top, positions.at({x, y})[1]);
-        return top;
-    };
-    const auto straying = [&](int fromRow, int toRow) {
-        float most = 0.0f;
-        for (int y = fromRow; y <= toRow; ++y)
-            for (int x = 1; x <= 14; ++x)
-                most = std::max(most, std::fabs(positions.at({x, y})[1]));
-        return most;
-    };
-    EXPECT_GT(highest(11, 13), 0.5f) << "the first plate's front";
-    EXPECT_GT(highest(18, 20), 0.5f) << "the second plate's front";
-    EXPECT_LT(straying(1, 3), 0.1f) << "the first plate's back";
-    EXPECT_LT(straying(28, 30), 0.1f) << "the second plate's back";
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 16; ++x)
-            for (float v : positions.at({x, y}))
-                ASSERT_TRUE(std::isfinite(v)) << x << "," << y;
-    // Met, not passed through: no cell of one plate came within half a
+    expectPlatesWhole(positions);
+    EXPECT_GT(heightsOf(positions, firstPlate.lastRow - 2, firstPlate.lastRow).highest, 0.5f)
+        << "the first plate's front";
+    EXPECT_GT(heightsOf(positions, secondPlate.firstRow, secondPlate.firstRow + 2).highest, 0.5f)
+        << "the second plate's front";
+    EXPECT_LT(heightsOf(positions, firstPlate.firstRow, firstPlate.firstRow + 2).straying, 0.1f)
+        << "the first plate's back";
+    EXPECT_LT(heightsOf(positions, secondPlate.lastRow - 2, secondPlate.lastRow).straying, 0.1f)
+        << "the second plate's back";
+    // Met, not passed through: no cell of one plate ends within half a
     // spacing of a cell of the other.
-    float closest = 1e9f;
-    for (int y1 = 1; y1 <= 13; ++y1)
-        for (int y2 = 18; y2 <= 30; ++y2)
-            for (int x1 = 1; x1 <= 14; ++x1)
-                for (int x2 = 1; x2 <= 14; ++x2) {
-                    const auto a = positions.at({x1, y1}), b = positions.at({x2, y2});
-                    closest = std::min(closest, glm::distance(glm::vec3(a[0], a[1], a[2]), glm::vec3(b[0], b[1], b[2])));
-                }
+    const float closest = closestApproach(positions);
     EXPECT_GT(closest, 0.5f);
     EXPECT_LT(closest, 1.0f) << "they touch";
 }
 
 TEST_F(CollisionSandbox, PlatesLaidOnTopOfEachOtherPartWithoutFlyingOff) {
-    // The handles can drop one plate squarely on the other: eight rows of
-    // cells then share their places exactly.
+    // The handles can drop one plate squarely on the other: nine rows of
+    // cells then share their places but for the jitter.
     const glm::ivec2 grid{16, 32};
     owned = std::make_unique<Layers::Collision>(grid, glm::ivec2(0, 0), 1);
     layer().write(twoPlates(grid, 12.0f));
+    EXPECT_LT(closestApproach(Row(layer().readRow(0))), 0.01f) << "laid on top of each other";
     steps(450);
+    ASSERT_NO_FATAL_FAILURE(assertFinite(layer()));
     const Row positions(layer().readRow(0));
+    // Without this a lost particle would be skipped below as an empty cell.
+    expectPlatesWhole(positions);
     const float wall = Operations::CalculateCollision::wallPosition();
     for (int y = 0; y < grid.y; ++y)
         for (int x = 0; x < grid.x; ++x) {
             const auto p = positions.at({x, y});
-            if (p[3] < 0.5f)
+            if (!isActive(p))
                 continue;
-            ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) << x << "," << y;
             EXPECT_LT(std::max(std::fabs(p[0]), std::fabs(p[2])), wall + 1.0f) << x << "," << y;
             EXPECT_GT(p[1], -1.0f) << x << "," << y;
             EXPECT_LT(p[1], wall) << x << "," << y;
